The list of folder completions ignores the screen it is on. It always opens under the edit at up to twelve rows, so in a window near the bottom of the screen most of it falls below the visible area. It is also exactly as wide as the edit, so with a long path the folder names at the end of the rows are cut off and the rows look alike. Open the list above the edit when there is more room there, limit its rows to the room available, and widen it for long entries. If the screen is still too narrow, show the end of the entry. Picking must still give the full text.

The position and size of the list come from four facts only: the rectangle of the `m_below` control, the number of entries, the height of a row and the border. `Show` puts the top left corner at `below.left`, `below.bottom`, takes the width from `below.right - below.left`, and makes the height `rows * itemHeight + border`, with `rows` limited by `kVisibleEntries`. The size of the screen never enters the calculation, and neither does the length of the texts.

The vertical problem follows directly. Suppose the edit spans 1000 to 1024 vertically, the work area ends at 1040, a row is 16 pixels high, the border total is 2 and there are 30 entries. The present lines give 12 rows and a height of 194, so the box runs from 1024 to 1218. Only 16 pixels of it lie in the work area, which is less than one row plus its border. The arrow keys would then move a selection that the user cannot see.

The horizontal problem comes from what an entry is. Each one is the whole text that the box would hold, so all rows start with the same folder part as typed and differ only in the name at the end. A list box clips a row at its right edge. If the edit is 300 pixels wide and the folder part alone takes more than that, every row shows the same clipped beginning, which makes the list useless exactly for deep folders.

Both problems belong to `Show`, because that is where the window is filled and placed. I see no reason to involve the caller: the combo box passes the result of `SuggestFolders` to `Show` and later asks for `Chosen`, and none of that needs to know where the box is. The signatures stay as they are, and the new helpers are local to this file.

For the vertical side I keep the current position as the rule and leave it only when it does not work. `PlaceRows` compares the room under the edit with the room above it, inside the work area of the monitor nearest to the edit. The box goes above only if its full height does not fit underneath and the room above is larger. Whichever side is chosen, the row count is then reduced to what fits there. In the example, `under` is 16 and `over` is 1000, so all 12 rows go above, from 806 to 1000, and the box ends where the edit begins.

I use the work area and not the full monitor rectangle, since a docked taskbar would otherwise compete with a topmost box for the same pixels. `MONITOR_DEFAULTTONEAREST` also gives an answer when the edit itself lies partly outside every monitor.

If neither side has room for a single row, I still show one row. A box of zero rows would be an empty frame while `Showing` reports that the list is open, and a row that overlaps the screen edge by a few pixels is the better failure. The clamp to at least 1 expresses this, and it is safe because `Show` has already returned for an empty list, so the upper bound is at least 1 too.

For the width, simply widening the box is the obvious step, and it is enough in most cases. `PlaceAcross` leaves the edit's left and right edges alone when the rows fit between them, so short paths look as they do today. Otherwise it takes the wanted width, limits it to the work area, and moves the box left only as far as the right edge requires. With an edit from 100 to 400, five entries and a widest text of 420 pixels, the wanted width is 430 with the border and the row margin. On a work area 1920 pixels wide starting at 0, the box then runs from 100 to 530.

A work area can still be too narrow for a very long path. A horizontal scroll bar would be the list box's own answer, but it opens scrolled to the left, which shows the shared folder part and hides the names. It would also need the mouse, while the user is typing in the edit. I prefer to cut the row at the front: an ellipsis followed by as much of the end as fits, because the end holds the name. With the same entries and a work area only 400 pixels wide, the box becomes 400 wide and leaves 390 for the text, so the entry of 420 pixels loses some characters at its start.

The cut position is found by bisection, because the width of the remaining text shrinks as more characters are dropped. Trying one character after another would measure a long path hundreds of times for each row, and `Show` probably runs on every keystroke. If the cut lands on the second half of a surrogate pair, that half is dropped as well, so no stray half character is drawn.

The text has to be measured in the font that the rows are drawn with, so `RowMeasure` selects the font that `WM_SETFONT` has just received into the list window's device context. The earlier object must be selected back before the context is released. `handles::selected_object` already does that, and it does nothing if no font could be selected. Because members are destroyed only after the destructor body, the destructor calls `reset` explicitly before `ReleaseDC`. I include `handles.h` directly for this type.

The order inside `Show` has to change. Whether a vertical scroll bar appears depends on whether fewer rows are shown than there are entries, and the scroll bar takes its width from the text. So the rows are settled first, then the width, then the room for the text, and only then are the strings added. The item height can be read before filling, because all rows of this list have the same height, which follows from the font.

Shortened rows must not leak into the result. `Command` already passes `m_entries[size_t(chosen)]` to `OnPick` and does not read the text back from the window. The rows are added in the order of `m_entries`, so the index still matches. I add a comment there, because reading the row with a list box message would now be wrong in a way that is easy to miss. One visible consequence remains: the side is chosen again on each `Show`, so a list above the edit can move below it once typing has reduced it to a few rows. I accept that, since under the edit is the expected place whenever the list fits there.

A test should pin the window rectangle and not only `Showing`. With the form near the bottom of the work area and many entries, the bottom of the list should equal the top of the edit, and with room underneath, its top should equal the bottom of the edit. An entry wider than the edit should widen the box without leaving the work area. An entry wider than the screen should give a row that starts with the ellipsis and ends like the entry, while a click on it still delivers the full text to `OnPick`.

@@ -3,13 +3,15 @@
  * splits the text at its last separator, resolves the folder part against the current folder's
  * path, and lists that folder's visible subdirectories whose names begin with the rest, ignoring
  * case. It sorts them by name with "..", when offered, kept first. TSuggestionList is a popup list
- * box placed under the edit that never takes activation. Show fills it, Choose moves its selection
- * for the arrow keys, and a click reaches OnPick through Command.
+ * box that never takes activation. Show fills it and places it under the edit, or above it where only
+ * that side has the room, and widens it for long entries as far as the screen allows. Choose moves its
+ * selection for the arrow keys, and a click reaches OnPick through Command.
  */
 #include "location/location_suggestions.h"
 
 #include "core/file_system_path.h"
 #include "error.h"
+#include "handles.h"
 #include "location/typed_location.h"
 
 #include <windows.h>
@@ -78,6 +80,84 @@
 
 namespace {
 const int kVisibleEntries = 12;
+// The pixels kept free beside a row's text, both sides together.
+const int kRowMargin = 8;
+
+// Measures texts in the font that the list box draws its rows with.
+class RowMeasure {
+public:
+    RowMeasure(HWND window, HFONT font) : m_window(window), m_dc(GetDC(window)), m_font(m_dc, font) {}
+    ~RowMeasure() {
+        m_font.reset(); // the font leaves the context before the context is given back
+        ReleaseDC(m_window, m_dc);
+    }
+    RowMeasure(const RowMeasure&) = delete;
+    RowMeasure& operator=(const RowMeasure&) = delete;
+
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), int(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    handles::selected_object m_font;
+};
+
+// What a row with `room` pixels for its text shows: the entry, or an ellipsis and as much of the
+// entry's end as fits. The rows share their beginning, the folder typed; the name is at the end.
+std::wstring RowText(const std::wstring& entry, int room, const RowMeasure& measure) {
+    if (measure.Width(entry) <= room) return entry;
+    // Bisects for the fewest characters to drop from the front.
+    size_t low = 1, high = entry.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (measure.Width(L"\x2026" + entry.substr(middle)) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // A pair of surrogates is dropped whole.
+    if (low < entry.size() && IS_LOW_SURROGATE(entry[low])) ++low;
+    return L"\x2026" + entry.substr(low);
+}
+
+// The part of the nearest monitor that the taskbar leaves free.
+RECT WorkAreaAt(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Sets the box's top and bottom and returns the number of rows it shows. It goes under the edit unless
+// its rows do not fit there and there is more room above.
+int PlaceRows(RECT& box, const RECT& edit, const RECT& work, int count, int itemHeight, int border) {
+    int under = int(work.bottom - edit.bottom);
+    int over = int(edit.top - work.top);
+    // The box is at most twelve rows tall; any further entries scroll.
+    int rows = std::min(count, kVisibleEntries);
+    bool above = rows * itemHeight + border > under && over > under;
+    // One row is shown even where neither side has room for it.
+    rows = std::clamp(((above ? over : under) - border) / itemHeight, 1, rows);
+    int height = rows * itemHeight + border;
+    box.top = above ? edit.top - height : edit.bottom;
+    box.bottom = box.top + height;
+    return rows;
+}
+
+// Sets the box's left and right: the edit's own, or `wanted` pixels apart when the rows need more than
+// that, kept within the work area by moving the box to the left.
+void PlaceAcross(RECT& box, const RECT& edit, const RECT& work, int wanted) {
+    box.left = edit.left;
+    box.right = edit.right;
+    if (wanted <= edit.right - edit.left) return;
+    LONG width = std::max(edit.right - edit.left, std::min(LONG(wanted), work.right - work.left));
+    box.left = std::max(work.left, std::min(edit.left, work.right - width));
+    box.right = box.left + width;
+}
 }
 
 TSuggestionList::TSuggestionList(TComponent* owner, TWinControl* below) : TWinControl(owner), m_below(below) {
@@ -99,20 +179,32 @@
     // An empty list hides the box instead of showing an empty frame.
     if (m_entries.empty()) return Hide();
     HWND window = Handle();
-    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(m_below->FontHandle()), FALSE);
+    HFONT font = m_below->FontHandle();
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    RowMeasure measure(window, font);
+    int widest = 0;
+    for (const std::wstring& entry : m_entries) widest = std::max(widest, measure.Width(entry));
+
+    RECT edit{};
+    GetWindowRect(m_below->Handle(), &edit);
+    RECT work = WorkAreaAt(edit);
+    RECT box{};
+    int count = int(m_entries.size());
+    int itemHeight = std::max(1, int(SendMessageW(window, LB_GETITEMHEIGHT, 0, 0)));
+    int border = 2 * GetSystemMetrics(SM_CYBORDER);
+    int rows = PlaceRows(box, edit, work, count, itemHeight, border);
+    // With fewer rows than entries there is a scroll bar, which takes its width from the text.
+    int beside = border + kRowMargin + (rows < count ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+    PlaceAcross(box, edit, work, widest + beside);
+    int room = std::max(0, int(box.right - box.left) - beside);
     // Redraw is off while refilling, so the box does not flicker once per added string.
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
     SendMessageW(window, LB_RESETCONTENT, 0, 0);
-    for (const std::wstring& entry : m_entries) SendMessageW(window, LB_ADDSTRING, 0, LPARAM(entry.c_str()));
+    for (const std::wstring& entry : m_entries)
+        SendMessageW(window, LB_ADDSTRING, 0, LPARAM(RowText(entry, room, measure).c_str()));
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-    RECT below{};
-    GetWindowRect(m_below->Handle(), &below);
-    int itemHeight = int(SendMessageW(window, LB_GETITEMHEIGHT, 0, 0));
-    // The box is at most twelve rows tall; any further entries scroll.
-    int rows = std::min(int(m_entries.size()), kVisibleEntries);
-    int border = 2 * GetSystemMetrics(SM_CYBORDER);
-    SetWindowPos(window, HWND_TOPMOST, below.left, below.bottom, below.right - below.left,
-                 rows * itemHeight + border, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(window, HWND_TOPMOST, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -146,6 +238,7 @@
     // Only a click changes the selection with a notification: the arrows choose through LB_SETCURSEL.
     if (code != LBN_SELCHANGE) return false;
     int chosen = Chosen();
+    // The entry is taken from m_entries, since the row itself may show only the end of it.
     if (chosen >= 0 && OnPick) OnPick(m_entries[size_t(chosen)]);
     return true;
 }
